SerialComm's implementation no longer fits its class. The class holds a QSerialPort and counts how many of the bytes in that port's buffer have been announced, but the code still works through a separate line object and its own input buffer, and neither receive nor send count is implemented. The component therefore cannot build. It should run directly on QSerialPort, at 8 data bits, no parity and one stop bit. Arriving bytes must be announced once, including those discarded by closing or emptying the buffer, without a receive event for discarded ones. Losing the device must close the port and raise EvDeviceLost.

The present code reaches the device through `line_`. The constructor connects to its `received`, `sent` and `lost` signals, opening and closing go through it, and arriving bytes are copied into `input_`, from which `Input()` takes them. The class itself now declares a `QSerialPort` named `port_`, a `devicePath_` and a `reported_` count, with no `line_`, `input_` or `discarding_`. It also declares `InBufferCount` and `OutBufferCount`, which need definitions here.

So this is not a tuning job: the implementation has to move onto the members that exist. The central choice is where unread bytes live. `reported_` is described as the number of bytes in QSerialPort's buffer already passed to `bytesReceived`, which settles it. The bytes stay in `port_` until `Input()` reads them, and the component only remembers how far its announcements have got.

Keeping a local copy of the input would be the other way, since the present `onReceived` does exactly that. It would need a member that the class does not have, and it would leave two buffers whose sizes must agree. With a single buffer, `InBufferCount` is simply `port_.bytesAvailable()`, and the threshold test can use the same number.

Announcing without consuming calls for `peek`. Suppose 5 bytes arrive and then 3 more, with nobody reading in between. Today `onReceived` emits each piece and appends it, so `input_` grows to 5 and then 8. In the new code the first `readyRead` finds 5 bytes available with `reported_` at 0, emits those 5 and sets `reported_` to 5. The second finds 8, emits `peek(8).mid(5)`, which is the 3 new bytes, and sets `reported_` to 8. I store the new count before emitting, so that a listener that reads from inside the signal still works on a correct count.

`Input()` has to keep its present meaning. With 8 bytes waiting and `inputLen_` at 3, the present lines return 3, 3 and 2 bytes. The new ones call `port_.read(3)` three times and give the same sizes, while `reported_` goes from 8 to 5, then 2, then 0. A length of 0 still means everything, now through `readAll()`, and a closed port still yields an empty array. Calling `reportArrivals()` first guarantees that no byte leaves the buffer unannounced, so the subtraction cannot take `reported_` below zero.

Discarding is the delicate part. The `discarding_` flag currently lets bytes be announced while keeping them out of `input_` and raising no `EvReceive`. The class has no such flag any more, and bytes may still sit in the driver, where QSerialPort has not read them. `waitForReadyRead(0)` moves them into its buffer without blocking, but it also emits `readyRead`, which would run the threshold check on bytes that are about to be thrown away.

I therefore block `port_`'s signals with a `QSignalBlocker` while draining, and call `reportArrivals()` once the blocker is gone. Take `rThreshold_` at 4 and 6 bytes still in the driver when `setInBufferCount(0)` is called. The listeners get those 6 bytes, the buffer is emptied, and no receive event follows, which is what the flag is there to ensure today.

To empty the buffer I prefer `readAll()` over `clear(QSerialPort::Input)`. `clear` also flushes the driver's queue, so a byte that lands between the drain and the flush would vanish unannounced. With `readAll()` such a byte stays in the driver and arrives normally afterwards. For unsent output there is no such concern, so `setOutBufferCount(0)` uses `clear(QSerialPort::Output)`, guarded by `isOpen()` because clearing a closed port only produces an error.

Blocking signals has a cost: an error found during the drain is silenced too. When the buffer is emptied on a port that stays open, that could hide a lost device, so `setInBufferCount` looks at `port_.error()` afterwards and passes a `ResourceError` to `onError`. When the caller is closing the port anyway, I leave it alone, since telling the caller that a port it has just closed was lost would help nobody.

`onError` replaces the `lost` connection. QSerialPort sends every kind of error through `errorOccurred`, including failed opens and expired waits, so only `ResourceError` on an open port counts as a loss. The method announces what is buffered, closes the port, resets `reported_` and queues `raise(EvDeviceLost)`. The event stays queued for the reason the present comment gives: it should not be raised from inside the error report. Closing first matters because `EvDeviceLost` promises that the port has been closed. Unread bytes go with the port, but `Input()` returns nothing on a closed one in any case.

Opening now does the steps itself. The path from `portDeviceName` goes into `devicePath_` before the attempt, so a failed attempt also leaves the name that `openFailureReason()` puts in its text. On failure, `openAttemptOn` and `classifyOpenFailure` turn `port_.error()` into an `OpenFailure`; on success the value becomes `None`. Either way a `NoPort` from an earlier try is replaced, as today.

The accepted settings text allows only 8 data bits, no parity and one stop bit, so I set that framing once in the constructor, together with no flow control. These match QSerialPort's defaults, but stating them keeps the code from depending on that. The rate is set just before each open from `baudRate_`, and `setSettings` still applies a new rate to an open port before storing it.

Sending becomes a plain `write`. `setOutput` refuses a closed port, returns false if the whole array is not accepted, and emits `bytesSent` once it is. Emitting there, rather than on `bytesWritten`, gives listeners the bytes themselves, because `bytesWritten` carries only a count. It does mean that `bytesSent` reports what was handed to the port, and a later `setOutBufferCount(0)` can still drop part of it.

Tests should use a pseudo-terminal pair where the platform has one. They should pin down that bytes arriving in two pieces are announced once and in order, that an `InputLen` of 3 on 8 bytes gives 3, 3 and 2, and that `InBufferCount` falls accordingly. They should also check that closing or emptying with bytes still in the driver announces them without `EvReceive`. Finally, closing the far end should leave the port closed and raise a single `EvDeviceLost`, though how a pseudo-terminal reports that loss still has to be checked on each platform.

@@ -1,8 +1,8 @@
 /*
- * Carries out CommControl's properties and events over line_. Arriving bytes reach onReceived,
- * which announces them, keeps them in input_ and raises EvReceive once RThreshold bytes wait;
- * Input() then takes them out. A setter that refuses a value returns false and leaves the stored
- * one unchanged.
+ * Carries out CommControl's properties and events over port_. Arriving bytes stay in QSerialPort's
+ * buffer until Input() takes them out; reported_ counts those already announced, so each is
+ * announced once. EvReceive is raised once RThreshold bytes wait. A setter that refuses a value
+ * returns false and leaves the stored one unchanged.
  */
 #include "serial_comm.h"
 
@@ -11,26 +11,28 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
-
-#include <utility>
+#include <QSignalBlocker>
 
 SerialComm::SerialComm(const QString &portDirectory, QObject *parent)
     : CommControl(parent), portDirectory_(portDirectory)
 {
-    connect(&line_, &SerialLine::received, this, &SerialComm::onReceived);
-    connect(&line_, &SerialLine::sent, this, &CommControl::bytesSent);
-    connect(&line_, &SerialLine::lost, this, [this] {
-        // Raised from the loop, not from inside the line's own error report.
-        QMetaObject::invokeMethod(
-            this, [this] { raise(EvDeviceLost); }, Qt::QueuedConnection);
+    // The only framing setSettings accepts; the rate is set at each open.
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
+    port_.setFlowControl(QSerialPort::NoFlowControl);
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        reportArrivals();
+        checkThreshold();
     });
+    connect(&port_, &QSerialPort::errorOccurred, this, &SerialComm::onError);
 }
 
 bool SerialComm::setCommPort(int port)
 {
     // The port number is fixed while the line is open, as openFailureReason and the next open both
     // build on it.
-    if (line_.isOpen() || port < 1 || port > 255)
+    if (port_.isOpen() || port < 1 || port > 255)
         return false;
     commPort_ = port;
     return true;
@@ -49,7 +51,7 @@
         return false;
     // An open line must take the new rate before it is stored, so a failure keeps the old rate and
     // text together. On a closed line the rate waits for the next open.
-    if (line_.isOpen() && !line_.setBaudRate(rate))
+    if (port_.isOpen() && !port_.setBaudRate(rate))
         return false;
     baudRate_ = rate;
     settings_ = settings;
@@ -59,34 +61,41 @@
 bool SerialComm::setPortOpen(bool open)
 {
     if (!open) {
-        // close() may still deliver bytes through onReceived. The flag lets them be announced but
-        // keeps them out of input_ and raises no EvReceive.
-        discarding_ = true;
-        line_.close(); // what came before the close is still heard
-        discarding_ = false;
-        input_.clear();
+        if (port_.isOpen()) {
+            reportDriverBytes(); // what came before the close is still heard
+            port_.close();
+        }
+        reported_ = 0;
         return true;
     }
-    if (line_.isOpen())
+    if (port_.isOpen())
         return true;
     // setCommPort refuses 0, so 0 means that no port was chosen yet.
     if (commPort_ == 0) {
         openFailure_ = OpenFailure::NoPort;
         return false;
     }
-    input_.clear();
-    const bool opened = line_.open(portDeviceName(commPort_, portDirectory_), baudRate_);
-    // Copied whatever the outcome, which also replaces a NoPort left by an earlier try.
-    openFailure_ = line_.openFailure();
+    devicePath_ = portDeviceName(commPort_, portDirectory_);
+    port_.setPortName(devicePath_);
+    port_.setBaudRate(baudRate_);
+    const bool opened = port_.open(QIODevice::ReadWrite);
+    // Set whatever the outcome, which also replaces a NoPort left by an earlier try.
+    openFailure_ = opened ? OpenFailure::None
+                          : classifyOpenFailure(openAttemptOn(devicePath_, port_.error()));
     return opened;
 }
 
 QString SerialComm::openFailureReason() const
 {
-    const QString device = line_.device().isEmpty()
+    const QString device = devicePath_.isEmpty()
                                ? QStringLiteral("COM%1").arg(commPort_)
-                               : QStringLiteral("COM%1 (%2)").arg(commPort_).arg(line_.device());
+                               : QStringLiteral("COM%1 (%2)").arg(commPort_).arg(devicePath_);
     return openFailureText(openFailure_, device);
+}
+
+int SerialComm::InBufferCount() const
+{
+    return static_cast<int>(port_.bytesAvailable());
 }
 
 bool SerialComm::setInBufferCount(int count)
@@ -94,18 +103,28 @@
     // The count can only be set to 0, which empties the buffer.
     if (count != 0)
         return false;
-    discarding_ = true;
-    line_.takeWaiting(); // what the driver holds is discarded too, but heard first
-    discarding_ = false;
-    input_.clear();
-    return true;
+    if (port_.isOpen()) {
+        reportDriverBytes(); // what the driver holds is discarded too, but heard first
+        port_.readAll();
+        reported_ = 0;
+        // reportDriverBytes keeps port_ from emitting errors, so a loss it met is handled here.
+        if (port_.error() == QSerialPort::ResourceError)
+            onError(QSerialPort::ResourceError);
+    }
+    return true;
+}
+
+int SerialComm::OutBufferCount() const
+{
+    return static_cast<int>(port_.bytesToWrite());
 }
 
 bool SerialComm::setOutBufferCount(int count)
 {
     if (count != 0)
         return false;
-    line_.discardOutput();
+    if (port_.isOpen())
+        port_.clear(QSerialPort::Output);
     return true;
 }
 
@@ -144,37 +163,52 @@
 
 bool SerialComm::setOutput(const QByteArray &bytes)
 {
-    return line_.send(bytes);
+    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
+        return false;
+    emit bytesSent(bytes);
+    return true;
 }
 
 QByteArray SerialComm::Input()
 {
-    if (!line_.isOpen())
+    if (!port_.isOpen())
         return {};
+    reportArrivals(); // no byte leaves the buffer unannounced
     // Length 0 means everything. With 8 bytes waiting and a length of 3, successive calls return
     // 3, 3 and 2 bytes.
-    if (inputLen_ == 0 || inputLen_ >= input_.size())
-        return std::exchange(input_, {});
-    QByteArray bytes = input_.left(inputLen_);
-    input_.remove(0, inputLen_);
+    QByteArray bytes = inputLen_ == 0 ? port_.readAll() : port_.read(inputLen_);
+    reported_ -= bytes.size();
     return bytes;
 }
 
-void SerialComm::onReceived(const QByteArray &bytes)
-{
-    // Emitted before the discarding test, so listeners hear even the bytes that Input() will never
-    // return.
+void SerialComm::reportArrivals()
+{
+    const qint64 waiting = port_.bytesAvailable();
+    if (waiting <= reported_)
+        return;
+    // Peeked, so that the bytes stay for Input().
+    const QByteArray bytes = port_.peek(waiting).mid(reported_);
+    // Counted before the signal, because a listener may call Input().
+    reported_ = waiting;
     emit bytesReceived(bytes);
-    if (discarding_)
-        return;
-    input_.append(bytes);
-    checkThreshold();
+}
+
+void SerialComm::reportDriverBytes()
+{
+    {
+        // The callers discard these bytes, so readyRead must not raise EvReceive for them.
+        const QSignalBlocker blocker(port_);
+        while (port_.waitForReadyRead(0)) {
+            // Each round moves what the driver holds into QSerialPort's buffer.
+        }
+    }
+    reportArrivals();
 }
 
 void SerialComm::scheduleThresholdCheck()
 {
     // One queued check is enough, however often the threshold is set before the loop runs.
-    if (checkPending_ || rThreshold_ == 0 || input_.size() < rThreshold_)
+    if (checkPending_ || rThreshold_ == 0 || port_.bytesAvailable() < rThreshold_)
         return;
     checkPending_ = true;
     QMetaObject::invokeMethod(
@@ -192,8 +226,22 @@
 {
     // Conditions are tested afresh, since the port may have closed or the bytes been read while a
     // check was queued.
-    if (rThreshold_ > 0 && line_.isOpen() && input_.size() >= rThreshold_)
+    if (rThreshold_ > 0 && port_.isOpen() && port_.bytesAvailable() >= rThreshold_)
         raise(EvReceive);
+}
+
+void SerialComm::onError(QSerialPort::SerialPortError error)
+{
+    // Failed opens and expired waits are reported here too; only ResourceError on an open port
+    // means that the device went away.
+    if (error != QSerialPort::ResourceError || !port_.isOpen())
+        return;
+    reportArrivals();
+    port_.close();
+    reported_ = 0;
+    // Raised from the loop, not from inside the port's own error report.
+    QMetaObject::invokeMethod(
+        this, [this] { raise(EvDeviceLost); }, Qt::QueuedConnection);
 }
 
 void SerialComm::raise(int event)
